The thread test starts its eight threads at different lookup services, so nothing makes several threads enter the same service together. A first-use race inside one service can therefore go unnoticed. Add coverage in which all eight threads enter the same service at once, for every service in turn, and each thread's answers must equal those of one thread alone.

As the header comment says, the eight threads start together and cold, but each begins at a different service. That order suits races between services. It is weak for a race inside one service, because when the start is released only one thread heads for any given service. The others reach it after finishing different amounts of other work, and by then its lazy state may already be built. That state matters here: the HPS flash lists are built once, at the first `get_mgr()`, and the grammar manager builds each reverse index on the first reverse lookup of its map.

I add a second test beside the present one and leave the first as it is, since the staggered order is still worth having. The new test walks the service list. For each service it makes a fresh `std::latch`, starts `kThreads` threads that wait on it, lets each call only that service, and joins them before moving on. Simply giving all threads the same starting service in one long run would be shorter, but they would line up only for the first service and then drift apart. A latch per service lines them up again each time.

Take service 0 as an example. Today one thread begins there while the other seven begin elsewhere. In the new test all eight are released into service 0, and their results go to `threaded[0][0]` through `threaded[0][7]`. Each of these is then compared with `single[0]`. A thread that saw a half-built table and returned a short list would fail that comparison, and the message would name the service and the thread. I also expect each reference list to be non-empty, so that two empty lists cannot pass as agreement.

The reference comes from `all_answers(0)` on one thread after `delete_singletons()`, so the singletons are made anew for it. I delete them only once every service has run, and again at the end, so nothing is left for a later test. The threads write to separate elements of a vector sized beforehand, so the test adds no race of its own. The latch outlives its threads because the join comes first. A `TempModuleDir` keeps the test away from any parameter file in the usual place. I write no section into it, so this test probably sees the built-in flash records only, which is enough for comparing threads with each other.

One limit deserves a comment. When both tests run in one process, the first has already deleted the singletons, so those are cold again, but any other state kept for the whole process is probably warm. Running the new test alone makes that state cold too. Some services probably share a manager as well, so a later service may find it already built by an earlier one. The header comment speaks of a single test, so it has to describe both.

@@ -1,7 +1,8 @@
 // Several threads making the first calls of the process at once: eight threads start together,
 // cold (no singleton made, no index built), and each calls every lookup service, starting at a
-// different one; every answer must equal the answer of one thread alone. Run under ThreadSanitizer
-// (the tsan preset), the test also shows that none of those first calls races.
+// different one; every answer must equal the answer of one thread alone. A second test sends all
+// eight threads into the same service together, one service after the other. Run under
+// ThreadSanitizer (the tsan preset), the tests also show that none of those calls races.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,4 +222,34 @@
   delete_singletons();
 }
 
+// Here the threads meet inside one service, where the test above spreads them over the services.
+// The singletons are made anew; what else the process keeps is cold only when this test runs alone.
+TEST(Threads, EightThreadsEnterTheSameServiceTogether) {
+  // The test's own module directory, without a parameter file.
+  TempModuleDir module_dir;
+  std::vector<std::vector<ANSWERS>> threaded(kServiceCount, std::vector<ANSWERS>(kThreads));
+  for (int service = 0; service < kServiceCount; ++service) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([service, t, &start, &threaded] {
+        start.arrive_and_wait();
+        threaded[service][t] = kServices[service]();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The same calls from one thread, on singletons made anew.
+  delete_singletons();
+  const std::vector<ANSWERS> single = all_answers(0);
+  for (int service = 0; service < kServiceCount; ++service) {
+    EXPECT_FALSE(single[service].empty()) << "service " << service;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(threaded[service][t], single[service]) << "service " << service << ", thread " << t;
+    }
+  }
+  delete_singletons();
+}
+
 }  // namespace
